The common HDF5 layout (root attributes, the group "variables", then the dataset "variable_names") is written out separately for table records, raw signals and MATLAB records. A change to the layout therefore has to be made in three places, and a missed one would give files that no longer match what the readers expect. Please restructure the writers so that the layout is written in one place and each writer only says what its record contributes. The resulting files, the errors, the report lines and the public functions must stay exactly as they are today.

The opening comment of this source file promises one common layout, but the code states that layout three times. `fill_table_file` writes the root attributes, calls a routine that creates and closes the group "variables", and then writes "variable_names". `write_raw_signal_to_hdf5` does the same steps inline in its own callback, and so does `write_mat_to_hdf5`. Nothing in the code ties the three versions together, so they agree only because somebody kept them in agreement.

That matters because the layout is a contract with the readers. The comments next to these calls say that the table reader walks the group by member name and takes the order from "variable_names", and that it matches those entries against "original_name". If one version of the sequence drifted, for example by listing safe names instead of original ones, the file would still be valid HDF5. The fault would show only when something reads that one kind of file.

The cause is that each writer mixes two things in its callback: what the record contributes and how the layout is put together. The contributions really differ. A table has columns with distinct names, a raw signal has one variable plus five scalar datasets at the root, and a MATLAB record has values that may be nested structs. The assembly does not differ: attributes, group, contents, close, name list, and then any root datasets that belong to that writer alone.

So I separate the two. A small struct, `LayoutContent`, holds the root attributes, the original names, a callback that fills the open group, and an optional callback for the writer's own root datasets. One function, `write_content`, takes the open file and such a content and performs the sequence. After that, the creation of the group "variables" and the write of "variable_names" each stand in exactly one place.

A lighter option would be to stretch `write_table_file`, which already takes a `more` callback, to cover the other two writers. It does not fit well, because it is a template over records that have `variable_names` as a member and a `get` that yields an array. A raw signal has no such list, and a MATLAB value may be a struct, which is no array. I would have to wrap both in artificial table records, and the struct case would still need its own path.

A base class with virtual hooks would also work, but it is heavier than the need. Each writer is a free function that runs once, and this code already passes `std::function` callbacks around. A struct of data and two callbacks keeps that style. The callbacks receive a plain `hid_t`, so `write_variable` and `write_mat_value` can be called with the same arguments as before.

The content is gathered before `_write_hdf5_output` is called. This suits the raw signal writer, which already computes `dt` and `total` early so that an error in either leaves no half-written file. It also removes an oddity in the table path: the present callback moves `first` away, and its comment has to warn that it is good for one run only. With a finished content passed by const reference, `write_content` can run as often as anyone likes.

Lifetime is the point that needs care. The callbacks refer to the record and, for the raw signal and MATLAB writers, to locals such as `name` and `deflate`. In each of the four writers the content is itself a local and is used before the function returns, so these references hold. `table_content` returns its content to the caller, so its lambda captures `deflate` and `report` by value and only the record by reference, since the record belongs to the caller. I state this rule in the comment on the struct.

Take a raw signal with `fs` 8000, 16000 samples and the `signal_name` "mic 1/left". The present lines write "description", "source_format", the two source attributes, then "fs" 8000, "dt" 0.000125, "T" 2, "n_samples" 16000, "dtype" and "n_variables" 1. They then write the group with one dataset, the list holding "mic 1/left", and the datasets "fs", "dt", "T", "n_samples" and "dtype". The new lines insert the same keys in the same order, put the same text into `names`, and write the five datasets last.

For a MATLAB record with the variables `x` and `s`, where `s` is a struct, the present callback writes "mat_format" before the source attributes, and "n_variables" 2 after them. It then passes `x` and `s` to `write_mat_value` in record order and lists both names. The new content keeps that attribute order, loops over `item.variables` in the same way and takes its names from `item.variable_names()`. Its second callback stays empty, so `write_content` stops after the list.

The CSV writer is the one table writer with datasets of its own. Today "header", "comments" and, where the columns stack as numbers, "data" follow "variable_names", because `more` runs after `fill_table_file`. `write_content` calls `own_datasets` after the name list, so the order holds. The body of that callback keeps its logic, including the empty list for a table without a header and the omitted matrix when a text column is present.

The checks keep their order too. Each writer still settles `deflate` and `out` first, and only then builds its content. `_write_parquet_record_into` still works out the compression before it touches the file, and then writes the Parquet content into the file its caller opened. Renamed columns are still noted in `report` while the columns are being written, not while the content is gathered, so a refused output produces no stray notes.

There is one small cost: the content holds its own copy of the name list. For a table this is one extra vector of strings per file, which is minor beside encoding and compressing the columns. Holding a pointer instead would avoid the copy, but the MATLAB record returns its names by value, so that writer would then need a separate local to keep them alive. I prefer the simpler ownership.

The program's conversion steps call the CSV and raw signal writers with their present parameters, and none of those signatures change. The existing tests of the writers should pass untouched, and they are the main guard here. If I were to pin down anything further, it would be a check that runs over one file of each kind and compares the entries of "variable_names" with the "original_name" attributes in the group, plus one that the raw signal's root datasets agree with its root attributes.

@@ -1,10 +1,11 @@
 /*
  * Writes parsed data records into HDF5 files with one common layout: descriptive root attributes,
  * a group "variables" with the encoded variables, and the root dataset "variable_names" that keeps
- * their order. Each file writer first settles the compression and the output path, then hands
- * _write_hdf5_output a callback that fills the open file. Table records share one filling routine,
- * and MATLAB values go through a recursive one that maps nested structs to nested groups. Original
- * names travel in attributes, because the dataset names may be altered to suit HDF5.
+ * their order. Each file writer first settles the compression and the output path, then gathers
+ * what its record puts into the layout as a LayoutContent; write_content alone writes the layout.
+ * Table records are gathered by one shared routine, and MATLAB values are written by a recursive
+ * one that maps nested structs to nested groups. Original names travel in attributes, because the
+ * dataset names may be altered to suit HDF5.
  */
 #include "travine/hdf5/hdf5_writers.h"
 
@@ -99,30 +100,50 @@
   ds.close("unable to close dataset");
 }
 
-// The group "variables" of a table: the safe names made distinct ("_2", "_3", ...), each change
-// noted in `report`.
-void write_table_variables(hid_t file, const std::vector<std::string>& names,
-                           const std::function<Array(const std::string&)>& column,
-                           std::optional<int> deflate, std::ostream* report) {
+// What one record puts into the common layout, gathered before the output is opened. The callbacks
+// may refer to the record and to locals of the writer, so a content must not outlive them.
+struct LayoutContent {
+  ValueMap attrs;                           // the root attributes, in writing order
+  std::vector<std::string> names;           // the original names, in the record's order
+  std::function<void(hid_t)> variables;     // fills the open group "variables"
+  std::function<void(hid_t)> own_datasets;  // adds the writer's own root datasets; may be empty
+};
+
+// The common layout, into the open `file`: the root attributes, the group "variables" and
+// "variable_names", then the writer's own root datasets.
+void write_content(hid_t file, const LayoutContent& content) {
+  write_attributes(file, content.attrs);
   h5::Group group = h5::create_group(file, "variables");
+  content.variables(group.get());
+  group.close("unable to close group");
+  // Holds the original names in the record's order. The group cannot supply that order, as the
+  // table reader walks it by member name.
+  h5::write_text_list(file, "variable_names", content.names);
+  if (content.own_datasets) content.own_datasets(file);
+}
+
+// The columns of a table, into the open `group`: the safe names made distinct ("_2", "_3", ...),
+// each change noted in `report`.
+template <typename Record>
+void write_table_variables(hid_t group, const Record& item, std::optional<int> deflate,
+                           std::ostream* report) {
   DistinctNames taken;
-  for (const auto& name : names) {
+  for (const auto& name : item.variable_names) {
     const std::string safe = _safe_h5_name(name);
     // Distinctness is judged on the safe names, since two different originals can share one safe
     // form. The second then gets "_2", and its "original_name" attribute is what leads a reader
     // back to the right column.
     const std::string stored = taken.take(safe);
     report_renamed_variable(report, name, stored, safe);
-    write_variable(group.get(), stored, name, column(name), deflate);
-  }
-  group.close("unable to close group");
-}
-
-// The root attributes of a table record (`first`, the source, "n_samples", "n_variables", then
-// `last`), the group "variables" and "variable_names", into the open `file`.
+    write_variable(group, stored, name, item.get(name), deflate);
+  }
+}
+
+// The content of a table record; its root attributes are `first`, the source, "n_samples",
+// "n_variables", then `last`.
 template <typename Record>
-void fill_table_file(hid_t file, const Record& item, ValueMap first, const ValueMap& last,
-                     std::optional<int> deflate, std::ostream* report) {
+LayoutContent table_content(const Record& item, ValueMap first, const ValueMap& last,
+                            std::optional<int> deflate, std::ostream* report) {
   ValueMap attrs = std::move(first);
   add_source(attrs, item.path);
   attrs.insert_or_assign("n_samples", item.n_samples());
@@ -130,29 +151,19 @@
   // A key in `last` replaces an earlier one of the same name, so a writer's own attributes must
   // not reuse the names set above unless that is wanted.
   for (const auto& [key, value] : last) attrs.insert_or_assign(key, value);
-  write_attributes(file, attrs);
-  write_table_variables(
-      file, item.variable_names, [&](const std::string& n) { return item.get(n); }, deflate,
-      report);
-  // Holds the original names in table order. The group cannot supply that order, as the table
-  // reader walks it by member name.
-  h5::write_text_list(file, "variable_names", item.variable_names);
-}
-
-// The file of a table record; `more` adds the writer's own root datasets after it.
-template <typename Record>
-void write_table_file(const Record& item, const fs::path& out, ValueMap first, const ValueMap& last,
-                      std::optional<int> deflate, bool overwrite, std::ostream* report,
-                      const std::function<void(hid_t)>& more = nullptr) {
-  _write_hdf5_output(out, overwrite, [&](hid_t file) {
-    // `first` is moved away here, so the callback is good for one run only.
-    fill_table_file(file, item, std::move(first), last, deflate, report);
-    if (more) more(file);
-  });
-}
-
-ValueMap parquet_description() {
-  return described("Data vectors converted from Apache Parquet", "parquet");
+  LayoutContent content;
+  content.attrs = std::move(attrs);
+  content.names = item.variable_names;
+  content.variables = [&item, deflate, report](hid_t group) {
+    write_table_variables(group, item, deflate, report);
+  };
+  return content;
+}
+
+LayoutContent parquet_content(const ParquetDataFile& item, std::optional<int> deflate,
+                              std::ostream* report) {
+  return table_content(item, described("Data vectors converted from Apache Parquet", "parquet"), {},
+                       deflate, report);
 }
 
 // The columns stacked side by side (one row per sample) when their common element type is
@@ -308,7 +319,8 @@
   fail_without_variables(item.variable_names.empty(), item.path);
   const std::optional<int> deflate = deflate_level(compression, compression_opts);
   const fs::path out = _hdf5_output_file(item.path, output);
-  write_table_file(item, out, parquet_description(), {}, deflate, overwrite, report);
+  const LayoutContent content = parquet_content(item, deflate, report);
+  _write_hdf5_output(out, overwrite, [&](hid_t file) { write_content(file, content); });
   return out;
 }
 
@@ -322,22 +334,23 @@
   ValueMap csv_attrs;
   csv_attrs.insert_or_assign("has_header", item.has_header);
   csv_attrs.insert_or_assign("delimiter", item.delimiter);
-  write_table_file(item, out, described("Data vectors converted from a CSV table", "csv"),
-                   csv_attrs, deflate, overwrite, report, [&](hid_t file) {
-                     // A table without a header passes an empty list, so the write of "header" is
-                     // not skipped for it.
-                     h5::write_text_list(file, "header",
-                                         item.header.value_or(std::vector<std::string>{}));
-                     h5::write_text_list(file, "comments", item.comments);
-                     std::vector<Array> columns;
-                     for (const auto& name : item.variable_names) columns.push_back(item.get(name));
-                     // The matrix is an addition to the single variables: with a text column among
-                     // them, for instance, it is left out and the rest of the file is written as
-                     // usual.
-                     if (std::optional<Array> data = numeric_matrix(columns)) {
-                       h5::write_dataset(file, "data", *data, deflate);
-                     }
-                   });
+  LayoutContent content =
+      table_content(item, described("Data vectors converted from a CSV table", "csv"), csv_attrs,
+                    deflate, report);
+  content.own_datasets = [&](hid_t file) {
+    // A table without a header passes an empty list, so the write of "header" is not skipped for
+    // it.
+    h5::write_text_list(file, "header", item.header.value_or(std::vector<std::string>{}));
+    h5::write_text_list(file, "comments", item.comments);
+    std::vector<Array> columns;
+    for (const auto& name : item.variable_names) columns.push_back(item.get(name));
+    // The matrix is an addition to the single variables: with a text column among them, for
+    // instance, it is left out and the rest of the file is written as usual.
+    if (std::optional<Array> data = numeric_matrix(columns)) {
+      h5::write_dataset(file, "data", *data, deflate);
+    }
+  };
+  _write_hdf5_output(out, overwrite, [&](hid_t file) { write_content(file, content); });
   return out;
 }
 
@@ -352,22 +365,22 @@
   // file.
   const double dt = item.dt();
   const double total = item.T();
-  _write_hdf5_output(out, overwrite, [&](hid_t file) {
-    ValueMap attrs = described("Raw binary signal converted to HDF5", "raw_signal");
-    add_source(attrs, item.path);
-    attrs.insert_or_assign("fs", item.fs);
-    attrs.insert_or_assign("dt", dt);
-    attrs.insert_or_assign("T", total);
-    attrs.insert_or_assign("n_samples", item.n_samples());
-    attrs.insert_or_assign("dtype", item.dtype_name);
-    attrs.insert_or_assign("n_variables", std::int64_t{1});
-    write_attributes(file, attrs);
-    h5::Group group = h5::create_group(file, "variables");
-    write_variable(group.get(), _safe_h5_name(name), name, item.signal, deflate);
-    group.close("unable to close group");
-    // Lists the original name and not the safe one, because the table reader matches these entries
-    // against "original_name".
-    h5::write_text_list(file, "variable_names", {name});
+  LayoutContent content;
+  content.attrs = described("Raw binary signal converted to HDF5", "raw_signal");
+  add_source(content.attrs, item.path);
+  content.attrs.insert_or_assign("fs", item.fs);
+  content.attrs.insert_or_assign("dt", dt);
+  content.attrs.insert_or_assign("T", total);
+  content.attrs.insert_or_assign("n_samples", item.n_samples());
+  content.attrs.insert_or_assign("dtype", item.dtype_name);
+  content.attrs.insert_or_assign("n_variables", std::int64_t{1});
+  // Lists the original name and not the safe one, because the table reader matches these entries
+  // against "original_name".
+  content.names = {name};
+  content.variables = [&](hid_t group) {
+    write_variable(group, _safe_h5_name(name), name, item.signal, deflate);
+  };
+  content.own_datasets = [&](hid_t file) {
     // Values already stored as root attributes are repeated as datasets, so a reader that collects
     // datasets, like the generic one, finds them too.
     h5::write_dataset(file, "fs", Array::scalar(item.fs));
@@ -375,7 +388,8 @@
     h5::write_dataset(file, "T", Array::scalar(total));
     h5::write_dataset(file, "n_samples", Array::scalar(item.n_samples()));
     h5::write_dataset(file, "dtype", h5::scalar_array(Value(item.dtype_name)));
-  });
+  };
+  _write_hdf5_output(out, overwrite, [&](hid_t file) { write_content(file, content); });
   return out;
 }
 
@@ -386,18 +400,16 @@
   fail_without_variables(item.variables.empty(), item.path);
   const std::optional<int> deflate = deflate_level(compression, compression_opts);
   const fs::path out = _hdf5_output_file(item.path, output);
-  _write_hdf5_output(out, overwrite, [&](hid_t file) {
-    ValueMap attrs = described("Variables converted from a MATLAB .mat file", "mat");
-    attrs.insert_or_assign("mat_format", item.format);
-    add_source(attrs, item.path);
-    attrs.insert_or_assign("n_variables", static_cast<std::int64_t>(item.n_variables()));
-    write_attributes(file, attrs);
-    h5::Group group = h5::create_group(file, "variables");
-    for (const auto& [name, value] : item.variables)
-      write_mat_value(group.get(), name, value, deflate);
-    group.close("unable to close group");
-    h5::write_text_list(file, "variable_names", item.variable_names());
-  });
+  LayoutContent content;
+  content.attrs = described("Variables converted from a MATLAB .mat file", "mat");
+  content.attrs.insert_or_assign("mat_format", item.format);
+  add_source(content.attrs, item.path);
+  content.attrs.insert_or_assign("n_variables", static_cast<std::int64_t>(item.n_variables()));
+  content.names = item.variable_names();
+  content.variables = [&](hid_t group) {
+    for (const auto& [name, value] : item.variables) write_mat_value(group, name, value, deflate);
+  };
+  _write_hdf5_output(out, overwrite, [&](hid_t file) { write_content(file, content); });
   return out;
 }
 
@@ -409,7 +421,7 @@
   // are fixed, so a second record in the same file would clash with the first.
   fail_without_variables(item.variable_names.empty(), item.path);
   const std::optional<int> deflate = deflate_level(compression, compression_opts);
-  fill_table_file(file, item, parquet_description(), {}, deflate, report);
+  write_content(file, parquet_content(item, deflate, report));
 }
 
 void _write_mat_value_to_h5(hid_t group, const std::string& name, const Value& value,
